When `MonthYearPicker::setCurrent()` changes both the year and the month, `changed()` goes out twice, and the first time the picker holds the new year with the old month. A listener that resolves the period at that moment works on one that was never requested, and the calendar may even refuse it. `setCurrent()` should announce its result only once both parts are in place: at most one `yearChanged()`, then at most one `changed()`, and neither when nothing moves. Listeners of `yearChanged()` will then also find the new month already set. Signals from the user's own choices stay as they are.

`setCurrent()` takes a year and a month and presents them as one choice, but it applies them as two independent moves. It calls `setYear()` first and then sets the index of `month_`. The constructor connects each control straight to the picker's signals: the spinner's `valueChanged` emits `yearChanged()` and `changed()`, and the drop-down's `currentIndexChanged` emits `changed()`. The year's announcements therefore run to completion before the month has moved.

Take a picker without a whole-year item that shows December 2024, so the index is 11, and call `setCurrent(2025, 1)`. Today the spinner moves to 2025, and `yearChanged(2025)` and `changed()` go out while the index is still 11, which means December 2025. Then the index goes to 0 and a second `changed()` announces January 2025. Only the second announcement describes what the caller asked for.

The first one is worse than a wasted repaint. `range()` can take its days from the program's calendar, and it throws `QueryRefusal` when the calendar lacks the month. A calendar filled a few months ahead probably has January 2025 but not December 2025, so a listener that calls `range()` can be refused over a month that nobody chose. Where the month does exist, the listener does a calendar lookup, and perhaps a whole search, for nothing.

Swapping the two moves does not help, because going from December 2024 to January 2025 would then pass through January 2024. Any order has a halfway state when both parts differ. What has to change is when the picker speaks: both controls must reach their final values first, and only then should the signals go out.

I can hold the announcements back in two places. Blocking the signals of `year_` and `month_` would work for the picker's own listeners, but `monthCombo()` and `yearSpin()` hand those controls out, and code connected to them directly would miss the move. Blocking the picker itself is narrower: the controls still emit, the constructor's connections still run, and only what they emit from the picker is swallowed. `QSignalBlocker` in a small scope does this and restores the previous blocking state, so a caller that has already blocked the picker still hears nothing from it.

Because the swallowed signals are gone, `setCurrent()` has to work out for itself what to announce. I remember the spinner's value and the drop-down's index beforehand and compare them with what the controls hold afterwards. Comparing with the `year` argument would be wrong, since the spinner clamps: asked for 1850 it settles on 1900. If it already shows 1900 and the month is unchanged, nothing has moved and nothing should be emitted; if it showed 2024, the signal must carry 1900.

With the new lines, the December example moves the spinner to 2025 and the index to 0 in silence, then emits `yearChanged(2025)` once and `changed()` once, both with January 2025 in place. A call that alters only the month, such as March to April 2024, emits a single `changed()` and no `yearChanged()`, as it does now. Repeating the current values stays silent, also as now. The order of `yearChanged()` before `changed()` is kept, because the constructor's comment promises it.

One consequence deserves attention. A listener of `yearChanged()` that sets the month itself is overruled today, since `setCurrent()` sets its own month afterwards; from now on the listener has the last word. That seems right for a listener that reacts to a finished choice, but any screen doing this still has to be checked. I decide both comparisons before emitting anything, so such a listener cannot suppress the closing `changed()` by moving a control back.

The translation from month to index moves into a small function, `indexOfMonth()`, so that `setCurrent()` is left with the order of events alone. The results must be identical: with a whole-year item, 0 to 12 map to themselves; without one, 1 to 12 map to 0 to 11 and month 0 gives -1. Negative months and months above 12 give -1 in both cases. The comment at the top of the file names `setCurrent()` as a holder of that mapping, so it has to change too, and the constructor's comment should say that `setCurrent()` announces on its own.

A test should record `year()` and `month()` inside a slot on `changed()` and expect exactly one record, 2025 and 1, for the December example. A second slot on `yearChanged()` should see the same pair and run earlier. Further cases worth pinning down are a repeated call with no signals, a call with month -1 that changes the year and reports no entry chosen in its single `changed()`, and a clamped year announced with the value the spinner really holds.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a month and a year and resolves them to a range of days. The drop-down's
- * index stands for the month, shifted by one when no whole-year item heads the list; setCurrent()
+ * index stands for the month, shifted by one when no whole-year item heads the list; indexOfMonth()
  * and month() hold that mapping. range() then takes the civil month, or asks the function stored
- * by setMonthDays(), which useCalendar() also goes through.
+ * by setMonthDays(), which useCalendar() also goes through. setCurrent() moves both controls before
+ * the picker announces anything, so its listeners never meet a new year with an old month.
  */
 #include "query/month_year_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -18,6 +20,15 @@
 const char* const kMonthNames[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                    "Maio",     "Junho",     "Julho",    "Agosto",
                                    "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// The drop-down's index for a month as setCurrent() takes it, 0 being the whole year. A month that
+// the list does not offer gives -1, no entry chosen.
+int indexOfMonth(int month, bool wholeYearOffered) {
+    const int firstOffered = wholeYearOffered ? 0 : 1;
+    if (month < firstOffered || month > 12)
+        return -1;
+    return month - firstOffered;
+}
 
 }  // namespace
 
@@ -53,7 +64,9 @@
 
     connect(month_, &QComboBox::activated, this, [this] { emit monthChosen(); });
     connect(month_, &QComboBox::currentIndexChanged, this, &MonthYearPicker::changed);
-    // Listeners of yearChanged() run before those of changed().
+    // Listeners of yearChanged() run before those of changed(). These connections announce one
+    // control moving by itself; setCurrent() holds back what they emit and announces both controls
+    // together, in the same order.
     connect(year_, &QSpinBox::valueChanged, this, [this](int y) {
         emit yearChanged(y);
         emit changed();
@@ -68,13 +81,28 @@
 }
 
 void MonthYearPicker::setCurrent(int year, int month) {
-    // The year goes first, so when both parts differ changed() is emitted twice, the first time
-    // with the new year and the old month.
-    setYear(year);
-    if (month < 0 || (month == 0 && !wholeYearOffered_) || month > 12)
-        month_->setCurrentIndex(-1);
-    else
-        month_->setCurrentIndex(wholeYearOffered_ ? month : month - 1);
+    // One part without the other is a period nobody asked for: on the way from December 2024 to
+    // January 2025 the year alone gives December 2025, which the calendar may lack. So both
+    // controls move while the picker's own signals are held back. The controls still emit theirs,
+    // for whoever listens to monthCombo() or yearSpin() directly.
+    const int oldYear = year_->value();
+    const int oldIndex = month_->currentIndex();
+    {
+        const QSignalBlocker held(this);
+        setYear(year);
+        month_->setCurrentIndex(indexOfMonth(month, wholeYearOffered_));
+    }
+
+    // The spinner may have clamped the year (1850 becomes 1900), so the value it holds now is the
+    // one compared and announced. Both comparisons come before the signals, because a listener of
+    // yearChanged() may move the controls again.
+    const int newYear = year_->value();
+    const bool yearMoved = newYear != oldYear;
+    const bool monthMoved = month_->currentIndex() != oldIndex;
+    if (yearMoved)
+        emit yearChanged(newYear);
+    if (yearMoved || monthMoved)
+        emit changed();
 }
 
 void MonthYearPicker::setYear(int year) {
